The panel list can force a control onto a new row, but it has no way to say what a group of rows is for. On a tall panel with many rows, the user has to work out the groups from the control labels alone. Let a control in panels.llon carry a `section` text that starts a new row and is shown as a heading above it, with room reserved in the layout so that it does not run into the rows around it. Warn when the text sits on a control that is not placed in a row. Panels without the field must come out as before.

The only grouping the panel list offers today is `newRow`. `ReadPanels` sets `entry.newRow` when the list holds a real boolean true, and `Entry` describes the field as starting a row of its own. That separates controls by position, but the panel shows no text to say why they are separated. Somebody who wants "Filter" above two rows of knobs has no field to write it in, because a control's `label` names that one control only.

I want the heading to belong to the control that opens the group. The list is ordered and rows fill in list order, so the first control of a group is a natural anchor, just as it already is for `newRow`. The alternative is a new pseudo control type that takes a row and draws text. I reject that because `Definition` probably writes every entry of the panel to the output, so a heading entry would reach the program that loads the definitions as a control of unknown type. A field on an existing entry leaves that format alone.

The field is `section`, read with the same `Text` helper as the other strings. `Llon::operator[]` inserts nil under an absent key, and `Text` then gives an empty string, so a list without the field reads as no section. A `section` of the wrong type, such as a number, also reads as empty, which is how this file already treats its other text fields.

A heading only makes sense at the start of a row, so a non-empty `section` also sets `newRow`. Doing this in `ReadPanels` means the row-breaking condition in `Layout` needs no second case. It also guarantees that the control with the section is the first item of its row, so the layout only has to look at `items.front()`. A section that spans several rows works without further effort: the later rows open no section, so their heading height is 0.

The reserved space must be part of `Row::height`. `PlaceRows` advances by `r.height + gap`, and the check that the controls fit, as well as the split around a middle band, probably work from the same heights. If I drew the heading in whatever gap happens to be left, it would look right on a loose panel and collide on a tight one. With the heading included in the height, a panel that becomes too full is reported in the way an overfull panel is reported today.

The heading height can only be settled once all rows are collected. `Layout` raises `rows.back().height` with `std::max` for each control it adds, so adding the heading while a row is still growing would let a taller later cell swallow it. A short loop after the collection sets `r.heading` and adds it to `r.height` once. It runs before the jack placement, which does not depend on it.

The base height is 12 points: 3 points of space, a text of size 7, and 2 points left below it. The 3 points above are deliberate. `Layout` takes 2 points off each cell on a one-unit panel, so a label under a button there can probably reach about 2.5 points past its own row. The 2 points below keep the text away from knob ticks and display borders, which extend a little above their frames.

One kind of control needs more. The label of a `placeholder` is probably drawn above the frame and not below it, which puts it exactly where the heading would be. `HeadingHeight` therefore adds 8 points when any item of the row is a labelled placeholder. It checks every item and not just the first, because on a one-unit panel a placeholder may share its row with other controls.

As an example, take a row that starts at `y` = 29 and holds one 16-point button whose cell is 29 high. Today the button's frame gets its top from `std::round(y + 2.0f)`, which is 31, and the next row starts at 58 plus the gap. With `section = "Filter"` on that button, the heading occupies 29 to 41, its text starts at 32 and ends at 39, and the frame moves to 43. The row height becomes 41, so the next row starts at 70 plus the gap. Without a section `r.heading` is 0, `cellTop` equals `y`, and the frame stays at 31.

If the same row holds a labelled placeholder instead, the heading is 20 high and the placeholder's frame starts at 51. The heading text still ends at 39, so a label about 10 points above the frame begins at 41 and the two do not touch. I round the top of the heading to a whole point in the same way as the frames, so that a fractional gap does not shift one against the other.

Drawing goes through `DrawLabel`, which records the text and its box in `gLabels`. The heading is then listed with the other labels of its panel, and any check that labels neither touch nor leave the panel covers headings too. A long text shrinks in steps of half a point until it fits the heading's width. It stops at size 5, because smaller text would be unreadable, so an extremely long heading can still be too wide. The rules on either side are skipped when the text leaves no room for them.

The headings are drawn after `DrawOutputPlate` and before the controls. If they came before the plate, a plate that spreads over several rows could hide them. This order keeps the text on top, although light text on a light plate would be hard to read. That can only arise where output jacks stand in the rows, and it still has to be checked if someone puts a section there.

Not every control is placed in a row. Jacks are usually packed into their own band at the bottom, and the keys of a strip probably have a layout of their own. A `section` on one of those leaves `heading` empty, since only `PlaceRows` fills it. Ignoring the text silently would puzzle whoever wrote the list, so `DrawHeadings` prints a warning with the panel name and the text. It stays a warning because the panel is still usable without its heading.

A test should lay out a panel with a section on its second control. It should check that this control starts a new row, that the heading appears among the panel's labels, and that its box touches no other label. A second case should put a labelled placeholder under a heading, and a third should put a section on a jack in the bottom band and expect the warning. Finally, a list without `section` should give the same definitions and labels as it does now.

@@ -81,8 +81,14 @@
   std::vector<float> values;
   int w = 0, h = 0;     // size asked for (displays, placeholders, invisible buttons)
   bool newRow = false;  // starts a row of its own
+  // Heading over the row that this control starts; empty for none. The rows after it belong to the
+  // same section until another control names one.
+  std::string section;
   // Layout result, panel coordinates: the control's frame.
   juce::Rectangle<float> frame;
+  // Layout result too: the strip across the panel for the section's heading. Stays empty without a
+  // section, and for controls that are not placed in rows.
+  juce::Rectangle<float> heading;
 };
 
 // The order of the entries is the order in which rows fill and in which the definition lists them.
@@ -147,8 +153,11 @@
       if (e["values"].type == Llon::kTable) entry.values = e["values"].ToFloatVector();
       entry.w = Number(e, "w");
       entry.h = Number(e, "h");
-      // Only a real boolean true counts; a number 1 does not start a row.
-      entry.newRow = e["newRow"].type == Llon::kBoolean && e["newRow"].boolean;
+      entry.section = Text(e, "section");
+      // A section always starts a row, so its control is the first one there. Otherwise only a real
+      // boolean true counts; a number 1 does not start a row.
+      entry.newRow = !entry.section.empty() ||
+                     (e["newRow"].type == Llon::kBoolean && e["newRow"].boolean);
       panel.entries.push_back(entry);
     }
     panels.push_back(std::move(panel));
@@ -298,11 +307,30 @@
 }
 
 // The items point into the panel's entries, so placing a row writes the frames there. The height
-// is that of the tallest cell.
+// is that of the tallest cell plus the heading, which is 0 for a row that opens no section.
 struct Row {
   std::vector<Entry*> items;
   float height = 0.0f;
+  float heading = 0.0f;
 };
+
+// A section's heading: 3 points of space, so that the labels of the row above stay clear of it,
+// the text, and 2 points before the controls.
+constexpr float kSectionHeight = 12.0f;
+constexpr float kSectionInset = 3.0f;
+constexpr float kSectionSize = 7.0f;
+// How far the label of a placeholder reaches above its cell.
+constexpr float kPlaceholderLabelRise = 8.0f;
+
+// The height of the heading over a row. Needs the complete row, because a placeholder anywhere in
+// it may carry a label above its frame, just where the heading would be.
+float HeadingHeight(const Row& r) {
+  if (r.items.front()->section.empty()) return 0.0f;
+  const bool labelAbove = std::any_of(r.items.begin(), r.items.end(), [](const Entry* e) {
+    return e->type == "placeholder" && !e->label.empty();
+  });
+  return kSectionHeight + (labelAbove ? kPlaceholderLabelRise : 0.0f);
+}
 
 void PlaceRows(const Panel& p, std::vector<Row>& rows, float top, float bottom);
 
@@ -344,6 +372,12 @@
     rows.back().items.push_back(&e);
     // One-unit panels give up 2 points per row: a 59-point knob cell counts as 57.
     rows.back().height = std::max(rows.back().height, CellHeight(e) - (oneUnit ? 2.0f : 0.0f));
+  }
+
+  // Only now are the rows complete and their tallest cells known.
+  for (Row& r : rows) {
+    r.heading = HeadingHeight(r);
+    r.height += r.heading;
   }
 
   // Jacks: inputs on the left, outputs on the right, as few rows as fit.
@@ -474,6 +508,10 @@
     // wider than the panel the share is negative, which shrinks its cell to the usable width and
     // keeps it centred.
     const float spare = (W - 2 * kSide - used) / static_cast<float>(r.items.size());
+    // Rounded like the frames below, so that the distance between heading and controls is fixed.
+    if (r.heading > 0.0f)
+      r.items.front()->heading = {kSide, std::round(y), W - 2 * kSide, r.heading};
+    const float cellTop = y + r.heading;
     float x = kSide;
     for (Entry* item : r.items) {
       Entry& e = *item;
@@ -486,7 +524,7 @@
       const bool bigKnob = IsKnob(e) && size.x > 20;
       // Whole points, because the definition stores integers and the drawn background has to match
       // them. Big knobs start lower, to leave room for the ticks drawn outside the frame.
-      e.frame = {std::round(cx - size.x / 2.0f), std::round(y + (bigKnob ? 4.0f : 2.0f)),
+      e.frame = {std::round(cx - size.x / 2.0f), std::round(cellTop + (bigKnob ? 4.0f : 2.0f)),
                  static_cast<float>(size.x), static_cast<float>(size.y)};
     }
     y += r.height + gap;
@@ -697,8 +735,39 @@
   g.drawLine(cx - 1.8f, cy, cx + 1.8f, cy, 0.8f);
 }
 
-// Needs the frames from Layout. Paints the face and title first, then the output plate, then the
-// controls, so that the jacks lie on the plate. Labels drawn on the way are added to gLabels.
+// Draws the headings of the panel's sections: the text in the middle and a thin rule on either
+// side of it.
+void DrawHeadings(juce::Graphics& g, const Panel& p) {
+  for (const Entry& e : p.entries) {
+    if (e.section.empty()) continue;
+    const juce::Rectangle<float> f = e.heading;
+    // Jacks in the band at the bottom and the keys of a strip stand in no row. A warning, not an
+    // error: the panel is complete but for the heading.
+    if (f.isEmpty()) {
+      std::fprintf(stderr, "panel maker: %s: section \"%s\" is on a control outside the rows\n",
+                   p.name.c_str(), e.section.c_str());
+      continue;
+    }
+    const juce::String text = juce::String::fromUTF8(e.section.c_str());
+    // Shrinks in half-point steps until the text fits. It stops at size 5 even if the text is
+    // still too wide.
+    float size = kSectionSize;
+    while (Medium(size).getStringWidthFloat(text) > f.getWidth() && size > 5.0f) size -= 0.5f;
+    const float top = f.getY() + kSectionInset;
+    // What is left on each side of the text, with 3 points of space next to it.
+    const float rule = (f.getWidth() - Medium(size).getStringWidthFloat(text)) / 2.0f - 3.0f;
+    if (rule > 0.0f) {
+      g.setColour(kLabel.withAlpha(0.35f));
+      g.fillRect(f.getX(), top + size / 2.0f, rule, 0.6f);
+      g.fillRect(f.getRight() - rule, top + size / 2.0f, rule, 0.6f);
+    }
+    DrawLabel(g, e.section, f.getCentreX(), top, kTitle, size);
+  }
+}
+
+// Needs the frames from Layout. Paints the face and title first, then the output plate and the
+// section headings, then the controls, so that the jacks lie on the plate. Labels drawn on the way
+// are added to gLabels.
 juce::Image DrawBackground(const Panel& p) {
   juce::Image image(juce::Image::ARGB, p.width * 2, p.height * 2, true);
   juce::Graphics g(image);
@@ -747,6 +816,8 @@
     if (IsJack(e) && IsOutput(e)) outputs.push_back(&e);
   // Must come before the loop, or the plate would cover the jacks and their labels.
   DrawOutputPlate(g, outputs);
+  // After the plate, which may spread over several rows and would hide a heading between them.
+  DrawHeadings(g, p);
 
   for (const Entry& e : p.entries) {
     const juce::Point<float> c = e.frame.getCentre();
